The host in the metadata tests that misbehaves on purpose can only lie about the length of the metadata list. Its value getter always reports the same negative length, and neither getter ever fails. So a refused call, a value that contains a zero, or a value whose length differs from its text cannot be set up. Please let tests script both getters fully. Then pin down how the list reader, the value reader and the general text reader treat such answers, including the longest accepted length. Also check that reading a value without a host gives an empty text.

The two getters of LyingHost are not equally useful today. GetMetaDataList takes its length from listLength and its characters from list, so a test can claim a length the text does not have. GetMetaDataValue has no such freedom: it counts the call, writes -5 through length and returns S_OK. Whatever a test wants to say about values, this host can only say that the length is negative.

The second limit is the result code. Both branches of GetMetaDataList return S_OK, and so does GetMetaDataValue. A host that refuses the sizing call, or accepts it and then refuses to deliver the text, cannot be expressed. Yet the reader's contract says that a failed call gives an empty text, just as a length that is negative or over 16 Mi characters does.

The contract has a further rule: the text ends at the first zero. A test could already put a zero into list through the counted CString constructor, but it has no way to do the same for a value. I want one set of answers that can be given to either getter, so that a rule is checked for both instead of for whichever one happens to be scriptable.

The simplest step would be to add valueLength, valueText and four HRESULT fields to LyingHost, and to copy the fill loop into GetMetaDataValue. That duplicates the protocol within one class, and the two copies could drift apart. It would also leave ReadHostText out, because that function takes a getter and no host. A small struct that holds one answer and knows how to give it serves all three readers.

So ScriptedText carries the claimed length, the text, and a result for each of the two calls, and its Answer function performs the protocol. With a null buffer it writes the length; with a buffer it fills exactly the room it was offered and writes L'x' past the end of its text. That is the loop GetMetaDataList has now. The list getter then forwards to list, and the value getter forwards to value after its bookkeeping.

One detail of Answer matters for the failing cases. If a refused call wrote nothing, a reader that ignored the HRESULT might still end up with an empty text, simply because its length variable had started at zero. The check would then pass for the wrong reason. Answer therefore does its full work before it returns the failure, and an overlooked result shows up as a readable text where an empty one is expected.

Take the answer with length 6, text "Week 1" and E_NOTIMPL for sizing. With the present host this cannot be written at all, since the null-buffer branch returns S_OK. With the new one, the sizing call stores 6 and returns E_NOTIMPL. A reader that goes on regardless would obtain "Week 1", while the test expects an empty text. The mirrored case, with S_OK for sizing and E_NOTIMPL for filling, delivers all six characters and must also read as empty.

The second example is the zero. The CString built from L"Week 1\0junk" with count 11 keeps its embedded zero, so the host answers 11 and copies eleven characters. The reader must stop after the sixth and return "Week 1". Today a value request gets -5 whatever the test intends, so nothing about a zero in a value is exercised. I also want a zero as the very first character, where the result is empty although the claimed length is 5.

Lengths that disagree with the text deserve both directions. A claim of 4 for "Week 1" must give "Week", because only four characters were offered. A claim of 8 must give "Week 1xx", which shows that the reader trusts the answered length when no zero cuts the text short. The second expectation looks odd, but it follows directly from the fill rule and tells a reader that honours the length from one that guesses.

The upper bound needs a value on each side. A claim of 16 * 1024 * 1024 is still accepted, since the contract excludes only lengths over it, and one more is refused. Giving both answers the text with the embedded zero keeps the expected texts short: "Week 1" at the bound and nothing above it. An off-by-one comparison would change one of these two results. The cost is a buffer of 64 MiB for each of the three reads at the bound, which I accept in a test.

The default for value stays at -5 with an empty text. BadLengthsReadAsEmptyTexts probably relies on that when it counts value requests and expects the title to be empty, so it should not have to set anything new. The only change there is that the assignments go to host.list.text and host.list.length. Its comparison of ReadHostMetaDataList with the list or an empty CString keeps its meaning.

I also record the type passed with each value request. The present signature leaves that parameter unnamed, so a reader that asked for the wrong type would go unnoticed with this host. Recording it in valueType lets the new test confirm that ReadHostMetaDataValue asks for "Title" when told to. I leave the limit argument alone, because it is a separate matter from how a text is taken.

One table then drives everything. For each row I call ReadHostText with a lambda around the answer, then put the same answer into list and value of a fresh LyingHost and call the two metadata readers. All three must return the same expected text. That the two readers are built on ReadHostText is probably so, but the test does not need to assume it; it only needs the shared rules to hold.

The null host is the remaining asymmetry. The test without a host checks that ReadHostMetaDataList(nullptr) is empty and says nothing about ReadHostMetaDataValue, although the contract promises the same for both. A single expectation beside the existing one closes that. I leave E_NOTIMPL as the failure code because the host already returns it elsewhere, and I hold it in an HRESULT constant so the table rows stay short.

@@ -148,14 +148,41 @@
     EXPECT_EQ(metadata.title, CString(L"kept"));
     EXPECT_EQ(metadata.creationDate, CString(L"2020-01-01 00:00:00 +0000"));
     EXPECT_TRUE(ReadHostMetaDataList(nullptr).IsEmpty());
-}
-
-// A host that answers lengths it cannot keep to.
+    EXPECT_TRUE(ReadHostMetaDataValue(nullptr, L"Title").IsEmpty());
+}
+
+// One text of a host, given by the two-call protocol. A call does its work even when its result is
+// a failure, so a reader that ignores the result gets a readable text where none is expected.
+struct ScriptedText {
+    // The length answered to the sizing call. It is separate from the text, so a test can claim a
+    // length that the text doesn't have.
+    int length = 0;
+    CString text;
+    HRESULT sizingResult = S_OK;
+    HRESULT fillingResult = S_OK;
+
+    HRESULT Answer(wchar_t* buffer, int* room) const
+    {
+        // A null buffer marks the sizing call; the second call brings the buffer and its room.
+        if (!buffer) {
+            *room = length;
+            return sizingResult;
+        }
+        // Fills exactly the room it was given, without adding a terminating zero.
+        for (int i = 0; i < *room; ++i)
+            buffer[i] = i < text.GetLength() ? text[i] : L'x';
+        return fillingResult;
+    }
+};
+
+// A host that answers lengths it cannot keep to, and whose getters fail when a test asks for it.
 struct LyingHost final : IPluginHost {
-    // The length answered to the sizing call. It is separate from the list, so a test can claim a
-    // length that the text doesn't have.
-    int listLength = 0;
-    CString list;
+    ScriptedText list;
+    // Unless a test sets another answer, the negative length has to stop the reader after the
+    // sizing call.
+    ScriptedText value{-5, L""};
+    // The type named by the last value request.
+    CString valueType;
     // Counts value requests, which shows whether a type was found in the list.
     int valueCalls = 0;
 
@@ -168,24 +195,14 @@
     HRESULT STDMETHODCALLTYPE SetProgress(float) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetMetaDataList(wchar_t* buffer, int* length) override
     {
-        // A null buffer marks the sizing call of the two-call protocol; the second call brings the
-        // buffer and its room in length.
-        if (!buffer) {
-            *length = listLength;
-            return S_OK;
-        }
-        // Fills exactly the room it was given, without a terminating zero.
-        for (int i = 0; i < *length; ++i)
-            buffer[i] = i < list.GetLength() ? list[i] : L'x';
-        return S_OK;
-    }
-    // Succeeds but reports a negative length, so the reader has to stop after the sizing call and
-    // never asks for the text itself.
-    HRESULT STDMETHODCALLTYPE GetMetaDataValue(const wchar_t*, int, wchar_t*, int* length) override
+        return list.Answer(buffer, length);
+    }
+    // Gives the same answer for every type.
+    HRESULT STDMETHODCALLTYPE GetMetaDataValue(const wchar_t* type, int, wchar_t* buffer, int* length) override
     {
         ++valueCalls;
-        *length = -5;
-        return S_OK;
+        valueType = type;
+        return value.Answer(buffer, length);
     }
     // The metadata read uses only the two getters above, so this method and the reserved ones just
     // refuse.
@@ -236,8 +253,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LyingHost host;
-        host.list = list;
-        host.listLength = c.listLength;
+        host.list.text = list;
+        host.list.length = c.listLength;
         // In the exact case the host fills every character it was offered, so the list comes back
         // whole only if the reader supplies the end itself.
         EXPECT_EQ(ReadHostMetaDataList(&host), c.listRead ? list : CString());
@@ -252,4 +269,42 @@
     }
 }
 
+// The general reader and the two metadata readers share their rules: a text ends at its first zero
+// or at the answered length, and a failed call or a length out of range gives an empty text.
+TEST_F(HostMetadata, EveryReaderTakesAnAnswerByTheSameRules)
+{
+    const HRESULT refused = E_NOTIMPL;
+    const int bound = 16 * 1024 * 1024;
+    // The count keeps the zero and what follows it in the string.
+    const CString zeroInside(L"Week 1\0junk", 11);
+    const struct {
+        const char* name;
+        ScriptedText answer;
+        const wchar_t* text;
+    } cases[] = {
+        {"the whole text", {6, L"Week 1"}, L"Week 1"},
+        {"a length shorter than the text", {4, L"Week 1"}, L"Week"},
+        {"a length longer than the text", {8, L"Week 1"}, L"Week 1xx"},
+        {"a zero inside", {11, zeroInside}, L"Week 1"},
+        {"a zero at the start", {5, CString(L"\0junk", 5)}, L""},
+        {"the longest length that is read", {bound, zeroInside}, L"Week 1"},
+        {"one character more", {bound + 1, zeroInside}, L""},
+        {"a negative length", {-1, L"Week 1"}, L""},
+        {"a sizing call that fails", {6, L"Week 1", refused, S_OK}, L""},
+        {"a filling call that fails", {6, L"Week 1", S_OK, refused}, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString expected = c.text;
+        const auto getter = [&c](wchar_t* buffer, int* length) { return c.answer.Answer(buffer, length); };
+        EXPECT_EQ(ReadHostText("test text", getter), expected);
+        LyingHost host;
+        host.list = c.answer;
+        host.value = c.answer;
+        EXPECT_EQ(ReadHostMetaDataList(&host), expected);
+        EXPECT_EQ(ReadHostMetaDataValue(&host, L"Title"), expected);
+        EXPECT_EQ(host.valueType, CString(L"Title"));
+    }
+}
+
 } // namespace
